Data fields written in scientific notation, such as 1.5E+02, 1.5D+02 or 1.5+2, always miss the fast one-pass reading and take the slower general conversion. So do fields padded with zeros past 15 significant digits, such as 0.12345600000000000E+03. Programs often write data this way, and the conversion runs for every field of every observation.

Fields with an exponent, and fields of up to 19 significant digits whose value needs no more precision than a double holds exactly, should also be read in one pass. Accepted texts, values and statuses must stay as they are.

The one-pass reading in ParseSimpleField scans the sign, the digits and the point, skips trailing blanks, and then gives up if c has not reached end or if there are more than 15 significant digits. A letter E after the digits leaves c short of end, so every field with an exponent is refused there. The field is then scanned again from the beginning by ParseGeneralNumber.

That second scan works on a packed copy of the text, writes the digits into number, and reads the exponent with its own block of checks. For many of these fields it ends up at the same single multiplication or division that the one-pass reading uses. The extra work therefore buys nothing in precision. It only exists because the first scan does not know what an exponent looks like.

Reading the exponent is only half of the need. Programs that write scientific notation often print a fixed number of digits, so a short value arrives padded with zeros to 16 or 17 significant digits. The present limit of 15 counts those zeros as if they carried information. If I taught the first pass about exponents and kept that limit, such fields would still be handed on.

The limit of 15 digits stands in for the real condition, which is that the digits form a whole number that a double represents exactly. Every whole number up to 2^53, which is 9007199254740992, has that property. I therefore test the mantissa itself. While it is above 2^53 and divisible by ten, I divide it by ten and raise the scale by one, which leaves the decimal value unchanged.

This test is only sound while the mantissa still holds the true digits. An unsigned long long holds any 19 digits, and beyond that the accumulation may wrap. Wrapping is well defined for an unsigned type but gives a useless number, so more than 19 significant digits must be refused before the mantissa is looked at. At 19 digits the loop divides at most four times, so it stays cheap.

The rounding argument does not change. A mantissa up to 2^53 and a power of ten up to 1e22 are both exact doubles, so one multiplication or division gives the correctly rounded result. std::from_chars also rounds exactly, as the opening comment says. A field that moves from the general conversion to the one-pass reading therefore gets the same bits.

Take 0.12345600000000000E+03 with no implied decimals. Today the first pass stops at the E and returns false. The general function then counts 17 significant digits, finds them above 15, and prepares the digits with the scale -14 for std::from_chars. With the new lines the mantissa is 12345600000000000 and the scale is 3 - 17 = -14. One division by ten brings the mantissa to 1234560000000000 and the scale to -13, and dividing by 1e13 gives 123.456.

A short field shows the plainer gain. For 1.5E+02 the first pass now has the mantissa 15, one fraction digit and the exponent 2, so the scale is 1 and the result is 15 * 10 = 150. The present general code reaches the same scale and the same multiplication, but only after the packed copy has been scanned.

The conversion step stands twice today, once in each function, with the same bounds of 15 digits and a scale between -22 and 22. I want one helper, ConvertExactly, to own those conditions, because two copies of a subtler rule would drift apart. The general function then also accepts the zero-padded digits when a field has blanks between its characters. It can build the mantissa while it scans, which removes the second loop over number.

The exponent grammar needs the same treatment. It allows a letter E or D in either case with an optional sign, or a bare sign directly after the digits, and at least one digit must follow. The exponent also saturates at 1000000. ReadExponent holds these rules for both functions and leaves the pointer after the last digit, so each caller decides what may follow. The general function insists that nothing does, while the first pass still allows trailing blanks.

Blanks are the case that could go wrong quietly, because they are ignored anywhere in a number. The text "1.5E1 2" means 1.5E12, not 1.5E1. In the first pass the exponent reads as 1, the blank is skipped, and c then stands at the 2 and not at end, so the field is refused and goes to the general function. "1.5E 3" fails in ReadExponent because no digit follows the letter, and "1.5 E3" fails at the same check against end. All three keep their present values.

Integer fields must not gain an exponent. The first pass returns false as soon as integer_only is set and something other than a blank follows the digits, and the general function still answers kNotANumber. Implied decimals need care as well, because an exponent does not replace them. 12345E2 with two implied decimals has the scale 2 - 2 = 0 and stays 12345, since both functions subtract the implied digits from the exponent in the same way.

I considered passing the raw text straight to std::from_chars instead. It does not fit the grammar: it takes no leading plus sign, no letter D, no bare sign as an exponent and no implied decimals. Each of these would need a rewritten text, which is what the general function already produces. Fields with 17 digits that really matter, or with a scale beyond 22, still belong there.

A test should compare bits and not just approximate values. It should cover the letters E and D in both cases, the bare sign, a negative exponent, and implied decimals together with an exponent. The boundaries worth pinning are 9007199254740992 against 9007199254740993, 19 against 20 significant digits, and 1E22 against 1E23. The three texts with blanks around the exponent belong there too, as do an exponent without digits and an exponent in an integer field, which must both remain kNotANumber.

@@ -1,7 +1,9 @@
-// The common data field (a sign, up to 15 digits and a point) is read in one pass
-// and converted by one exact multiplication or division. Anything else has its
-// digits gathered into "<digits>e<scale>" and handed to std::from_chars, which
-// rounds exactly and does not depend on the locale.
+// The common data field (a sign, digits, a point and an exponent) is read in one
+// pass and converted by one exact multiplication or division, provided its digits,
+// without padding zeros, make a whole number that a double holds exactly. Anything
+// else is first stripped of its blanks; what still does not convert that way is
+// handed to std::from_chars as "<digits>e<scale>", which rounds exactly and does
+// not depend on the locale.
 #include "common/decimal_number.h"
 
 #include <algorithm>
@@ -18,14 +20,61 @@
 // allocation (it runs for every field of every observation).
 constexpr std::size_t kMaxCharacters = 1024;
 
+// Any 19 digits fit an unsigned long long; more may wrap.
+constexpr long kMaxMantissaDigits = 19;
+
+// Every whole number up to 2^53 is an exact double, and so is every power of ten
+// up to 1e22.
+constexpr unsigned long long kMaxExactMantissa = 1ULL << 53;
+constexpr long kMaxExactPower = 22;
+
+// Far beyond any double's exponent; larger exponents are read as this one.
+constexpr long kMaxExponent = 1000000;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The common data field in one pass: leading blanks, an optional sign, up to 15
-// significant digits with at most one point, trailing blanks. False for anything
-// else (blanks between the digits, an exponent, ...), which the general conversion
+// Converts mantissa * 10^scale when both factors are exact doubles, so that one
+// multiplication or division rounds exactly. `significant` is the number of digits
+// the mantissa was read from. Zeros that pad a short value to many digits are moved
+// into the scale first. False, with `value` untouched, when a factor is not exact.
+bool ConvertExactly(unsigned long long mantissa, long significant, long scale, bool negative, double& value) {
+  if (significant > kMaxMantissaDigits) return false;  // the mantissa may have wrapped
+  while (mantissa > kMaxExactMantissa && mantissa % 10 == 0) {
+    mantissa /= 10;
+    ++scale;
+  }
+  if (mantissa > kMaxExactMantissa || scale < -kMaxExactPower || scale > kMaxExactPower) return false;
+  const double m = static_cast<double>(mantissa);
+  const double magnitude = scale >= 0 ? m * kPowersOfTen[scale] : m / kPowersOfTen[-scale];
+  value = negative ? -magnitude : magnitude;
+  return true;
+}
+
+// Reads the exponent that starts at `c`: a letter E or D and an optional sign, or a
+// sign alone, and then digits. Leaves `c` after the last digit; what may follow is
+// for the caller to decide. False when no complete exponent stands there.
+bool ReadExponent(const char*& c, const char* end, long& exponent) {
+  if (c == end) return false;
+  if (*c == 'e' || *c == 'E' || *c == 'd' || *c == 'D') {
+    ++c;
+  } else if (*c != '+' && *c != '-') {
+    return false;
+  }
+  bool negative = false;
+  if (c < end && (*c == '+' || *c == '-')) negative = *c++ == '-';
+  if (c == end || !IsDigit(*c)) return false;
+  exponent = 0;
+  for (; c < end && IsDigit(*c); ++c) exponent = std::min(kMaxExponent, exponent * 10 + (*c - '0'));
+  if (negative) exponent = -exponent;
+  return true;
+}
+
+// The common data field in one pass: leading blanks, an optional sign, digits with
+// at most one point, an optional exponent, trailing blanks. False for anything else
+// (blanks inside the number, more digits than convert exactly, ...), which the general conversion
 // below then reads or refuses. Its value has the bits the general conversion gives.
 // Each part is scanned by a loop of its own: fewer mispredicted branches than one
 // loop that asks of every character what it is.
@@ -59,14 +108,14 @@
     fraction_digits = c - fraction_start;
   }
   if (c - digits_start == (fraction_digits >= 0 ? 1 : 0)) return false;  // no digit at all
+  long exponent = 0;
+  if (c < end && *c != ' ') {
+    if (integer_only || !ReadExponent(c, end, exponent)) return false;
+  }
   while (c < end && *c == ' ') ++c;
-  if (c != end || significant > 15) return false;
-  const long scale = -(fraction_digits >= 0 ? fraction_digits : implied_decimals);
-  if (scale < -22 || scale > 22) return false;
-  const double m = static_cast<double>(mantissa);
-  const double magnitude = scale >= 0 ? m * kPowersOfTen[scale] : m / kPowersOfTen[-scale];
-  value = negative ? -magnitude : magnitude;
-  return true;
+  if (c != end) return false;  // a blank inside the number, or no number
+  const long scale = exponent - (fraction_digits >= 0 ? fraction_digits : implied_decimals);
+  return ConvertExactly(mantissa, significant, scale, negative, value);
 }
 
 // Everything the one-pass reading hands on; kept out of line, so that the common
@@ -93,6 +142,7 @@
   long fraction_digits = -1;  // digits after the point; -1 when there is no point
   std::size_t leading_zeros = 0;
   bool nonzero_seen = false;
+  unsigned long long mantissa = 0;  // of use up to kMaxMantissaDigits significant digits
   while (p < n && (IsDigit(packed[p]) || packed[p] == '.')) {
     if (packed[p] == '.') {
       if (fraction_digits >= 0 || integer_only) return DecimalStatus::kNotANumber;
@@ -100,6 +150,7 @@
     } else {
       if (packed[p] != '0') nonzero_seen = true;
       if (!nonzero_seen) ++leading_zeros;
+      mantissa = mantissa * 10 + static_cast<unsigned>(packed[p] - '0');
       number[digits++] = packed[p];
       if (fraction_digits >= 0) ++fraction_digits;
     }
@@ -110,35 +161,15 @@
   long exponent = 0;
   if (p < n) {
     if (integer_only) return DecimalStatus::kNotANumber;
-    const char c = packed[p];
-    if (c == 'e' || c == 'E' || c == 'd' || c == 'D') {
-      ++p;
-    } else if (c != '+' && c != '-') {
-      return DecimalStatus::kNotANumber;
-    }
-    bool exponent_negative = false;
-    if (p < n && (packed[p] == '+' || packed[p] == '-')) exponent_negative = packed[p++] == '-';
-    if (p >= n) return DecimalStatus::kNotANumber;
-    for (; p < n; ++p) {
-      if (!IsDigit(packed[p])) return DecimalStatus::kNotANumber;
-      // Saturates far beyond any double's exponent.
-      exponent = std::min(1000000L, exponent * 10 + (packed[p] - '0'));
-    }
-    if (exponent_negative) exponent = -exponent;
+    const char* c = packed + p;
+    const char* const end = packed + n;
+    if (!ReadExponent(c, end, exponent) || c != end) return DecimalStatus::kNotANumber;
   }
 
   const long scale = exponent - (fraction_digits >= 0 ? fraction_digits : implied_decimals);
-  // Up to 15 significant digits and a power of ten up to 1e22 are both exact
-  // doubles, so one multiplication or division rounds exactly: the common data
-  // field needs no general conversion.
-  if (digits - leading_zeros <= 15 && scale >= -22 && scale <= 22) {
-    long long mantissa = 0;
-    for (std::size_t i = leading_zeros; i < digits; ++i) mantissa = mantissa * 10 + (number[i] - '0');
-    const double m = static_cast<double>(mantissa);
-    const double magnitude = scale >= 0 ? m * kPowersOfTen[scale] : m / kPowersOfTen[-scale];
-    value = negative ? -magnitude : magnitude;
-    return DecimalStatus::kOk;
-  }
+  // A number that only had blanks inside may still convert exactly.
+  const long significant = static_cast<long>(digits - leading_zeros);
+  if (ConvertExactly(mantissa, significant, scale, negative, value)) return DecimalStatus::kOk;
   number[digits] = 'e';
   const auto written = std::to_chars(number + digits + 1, number + sizeof number, scale);
   double magnitude = 0;
